In migration script 18, the four triggers that record a change when a pin or an exclusion is inserted or deleted repeat the same body word for word. They differ just in trigger name, event, table and new/old row, which is hard to see in twenty lines of SQL. State that shared body once. The script has shipped, so its text must stay identical, byte for byte.

At the end of kScript18, the triggers smart_changes_pin_insert, smart_changes_pin_delete, smart_changes_exclude_insert and smart_changes_exclude_delete each take five lines. Every one raises n in smart_changes, then upserts the file's row in smart_changed_file with that n as seq. The real differences are the trigger name, the event with its table, and whether the row is new or old. A reader checking that a delete trigger uses old in both columns has to compare long, nearly equal lines, and a slip in one copy would be easy to miss.

The constraint is that a shipped script must not change. SQLite also keeps the CREATE TRIGGER text in its schema table, so even a change of spacing would leave new libraries with a different stored text from existing ones. I therefore want the same characters produced from a single body. kScript18 is declared as an extern const std::string_view, and today it views one string literal. Joining std::string pieces would need separate storage that outlives the view, and would bring in dynamic initialization. A macro built from ordinary literals avoids both: the compiler joins adjacent literals, raw and ordinary, into one literal, so the view still refers to static data.

The macro takes the full trigger name, the event together with its table, and the row. I pass full names such as "smart_changes_pin_insert" so that a text search still finds each trigger where it is created. The body uses the row argument twice, for workspace_id and file_id, so the two columns cannot come from different rows. The trigger just above these four selects old.id rather than old.file_id, so it does not fit this shape and keeps its own SQL. I undefine the macro right after the script, because nothing after it needs the name.

Take the pin insert trigger. The present text begins "CREATE TRIGGER smart_changes_pin_insert AFTER INSERT ON smart_pin BEGIN" and its select reads "SELECT new.workspace_id,new.file_id,n FROM smart_changes WHERE id=1". With the arguments "smart_changes_pin_insert", "INSERT ON smart_pin" and "new", the macro gives exactly those characters. For the exclusion delete, the row "old" gives "SELECT old.workspace_id,old.file_id,n", again as now. In behaviour, if n is 4 and a pin is inserted, n becomes 5 and the pinned file's seq becomes 5, both before and after.

The line breaks need the most care. The raw literal has to close after the newline that follows the preceding END;, and each macro line that ends a line of SQL needs its own \n, including the one after END;, because the present script also ends with a newline. The order of the four triggers stays the same too. A test should pin the whole text of kScript18 against a stored copy, since a test of the triggers alone would not notice a lost space or newline. A second useful check inserts and deletes a pin and an exclusion, and expects n and the file's seq to rise together each time.

@@ -305,6 +305,18 @@
 END;
 )sql";
 
+// One trigger of script 18 on a table of pins or exclusions: it raises the
+// count and keeps it as the latest change of the row's file. `row` is "new" or
+// "old". The text is part of a shipped script, so it never changes either,
+// down to its spaces and line ends.
+#define QV_SMART_CHANGE_TRIGGER(name, event, row)                          \
+  "CREATE TRIGGER " name " AFTER " event " BEGIN\n"                        \
+  "  UPDATE smart_changes SET n=n+1 WHERE id=1;\n"                         \
+  "  INSERT INTO smart_changed_file(workspace_id,file_id,seq)"             \
+  " SELECT " row ".workspace_id," row ".file_id,n FROM smart_changes WHERE id=1\n" \
+  "    ON CONFLICT(workspace_id,file_id) DO UPDATE SET seq=excluded.seq;\n" \
+  "END;\n"
+
 // Which files changed since a smart folder's members were worked out, so the
 // start-up recompute can match only those files against a folder whose rule
 // is unchanged. The triggers of script 17 are replaced by ones that, in the
@@ -360,27 +372,12 @@
   INSERT INTO smart_changed_file(workspace_id,file_id,seq) SELECT old.workspace_id,old.id,n FROM smart_changes WHERE id=1
     ON CONFLICT(workspace_id,file_id) DO UPDATE SET seq=excluded.seq;
 END;
-CREATE TRIGGER smart_changes_pin_insert AFTER INSERT ON smart_pin BEGIN
-  UPDATE smart_changes SET n=n+1 WHERE id=1;
-  INSERT INTO smart_changed_file(workspace_id,file_id,seq) SELECT new.workspace_id,new.file_id,n FROM smart_changes WHERE id=1
-    ON CONFLICT(workspace_id,file_id) DO UPDATE SET seq=excluded.seq;
-END;
-CREATE TRIGGER smart_changes_pin_delete AFTER DELETE ON smart_pin BEGIN
-  UPDATE smart_changes SET n=n+1 WHERE id=1;
-  INSERT INTO smart_changed_file(workspace_id,file_id,seq) SELECT old.workspace_id,old.file_id,n FROM smart_changes WHERE id=1
-    ON CONFLICT(workspace_id,file_id) DO UPDATE SET seq=excluded.seq;
-END;
-CREATE TRIGGER smart_changes_exclude_insert AFTER INSERT ON smart_exclude BEGIN
-  UPDATE smart_changes SET n=n+1 WHERE id=1;
-  INSERT INTO smart_changed_file(workspace_id,file_id,seq) SELECT new.workspace_id,new.file_id,n FROM smart_changes WHERE id=1
-    ON CONFLICT(workspace_id,file_id) DO UPDATE SET seq=excluded.seq;
-END;
-CREATE TRIGGER smart_changes_exclude_delete AFTER DELETE ON smart_exclude BEGIN
-  UPDATE smart_changes SET n=n+1 WHERE id=1;
-  INSERT INTO smart_changed_file(workspace_id,file_id,seq) SELECT old.workspace_id,old.file_id,n FROM smart_changes WHERE id=1
-    ON CONFLICT(workspace_id,file_id) DO UPDATE SET seq=excluded.seq;
-END;
-)sql";
+)sql"
+  QV_SMART_CHANGE_TRIGGER("smart_changes_pin_insert", "INSERT ON smart_pin", "new")
+  QV_SMART_CHANGE_TRIGGER("smart_changes_pin_delete", "DELETE ON smart_pin", "old")
+  QV_SMART_CHANGE_TRIGGER("smart_changes_exclude_insert", "INSERT ON smart_exclude", "new")
+  QV_SMART_CHANGE_TRIGGER("smart_changes_exclude_delete", "DELETE ON smart_exclude", "old");
+#undef QV_SMART_CHANGE_TRIGGER
 
 // A file's identity beside its stamp: its number and the time of its last
 // change on drives that keep both across mounts; NULL where the drive does not
